When pages of several worker-read TIFF files go into one new file, `Finish` stops at the first file that has damaged pages. `DamagedPages` then names that file's pages only, so whoever repairs or leaves them out meets the damage of the next file on the following try.

`Finish` should name the damaged pages of all worker-read files together, in writing order. If a remaining file fails for another reason, or the time runs out meanwhile, the damage already found should still be reported; a cancellation should still end the call as a cancellation. Undamaged input must give the same result as before.

`ApartSink::Finish` works through the worker-read files one at a time. Each round takes a file that is still pending and calls `Joined`, which lists the pages already in the bytes together with the pages of that file, and lets the file's worker build a document from them. The result becomes the input of the next round.

The gap is in what `Joined` does with a non-empty `document.damaged`. It maps each index from the order back to an index in `places_` and throws `DamagedPages` on the spot. The loop in `Finish` ends there, so the workers of the files that come later are never asked anything. A worker tells all damaged pages of its own file at once, and `DamagedPages` carries a vector of them, so the exception can already hold the full answer. Only the loop keeps it from being collected.

Take four entries in writing order: page 1 of file A, page 4 of file B, a page written in this process, and page 3 of file A. Suppose that page 3 of A and page 4 of B are both damaged. The join for A lists entries 0, 2 and 3, so its worker reports index 2 of the order, which maps to entry 3. Today the exception names entry 3 and says nothing of entry 1. With the new lines A's answer is kept, B's worker is asked as well, and the exception names entries 1 and 3.

The simplest idea is to let the loop run on as it is and throw at the end. That does not work, because a damaged answer has no file in it: `IsolatedDocument` says that nothing else is known then. The next join would start from empty bytes while its order still listed pages that are supposed to be in them. I could fall back to the bytes from before the failed join, but then every later worker would receive and copy pages for a document that nobody will ever use.

So I split the work into two phases. The loop joins as before until `damaged` is no longer empty. From then on no file can come out of the call, and `FindFurtherDamage` sends each remaining file an order that lists just its own pages, with empty `newPages`. Such an order is nothing new in kind: when no page was written in this process and the first file is joined, the order already consists of that file's pages and no bytes. Each page still carries its final `newPage` and `count`.

A page written in this process can have an origin in a worker-read file, which matters only for the page number that a join passes on. The second phase has no such pages in its orders, so a file that is merely an origin is not asked at all. It has no page to copy and therefore no damage to report.

Both phases need the same three things: a list of pages, the entry behind each listed page, and the translation of the worker's indexes. I put the first two into a small `Request` struct. `JoinRequest` and `CheckRequest` fill it in their two ways, and both use `AskFor` for a page that the worker copies. `Answer` calls `WriteDocument`, attaches the file name to an error as today, and appends the damaged pages with their indexes in `places_`.

`AskFor` also clears `place.file`, at the moment the page is listed. Until now that happened after a successful join. In the second phase a worker may throw and the search goes on, so the entry has to be settled before the call; otherwise a later entry of the same file would send the same request again. `Joined` can then no longer look at `place.file` to decide which results to take, so it uses `isNew` of the listed page, which draws the same line.

Errors in the second phase need care, because today the caller gets `DamagedPages` in exactly this situation, and a second file that cannot be read must not replace it. `FindFurtherDamage` therefore drops an ordinary `Error` and goes on to the next file. On `TimeLimitError` it returns, since another worker would hardly get any time, and the damage found so far is thrown. `CanceledError` is passed on, because a caller who cancels wants the call to end as canceled and not to receive a list of pages. An error in the first phase, before any damage is known, leaves `Finish` as it does now.

The order of the reported pages deserves a decision, too. Files are asked one after another, so in the example the raw list is 3, then 1. I sort by `index` before throwing, so that the pages stand in writing order. The sort is stable, and a single worker probably reports its pages in rising order already, so for one file I expect the same sequence as today.

For undamaged input nothing should change. With a page written here, then one of A and one of B, the join for A lists near page 1 and A's page, and takes the worker's second result for entry 1. `AskFor` has cleared that entry, so the join for B lists near pages 1 and 2 followed by B's page, and takes the third result for entry 2. The orders and the pages returned are those of the present code.

The cost falls on the failing case alone. A worker still builds a document for its check, because `WriteDocument` is the one request that finds damage, and the bytes it returns are dropped. In exchange, the bytes joined so far are not sent along; they are released with the request when `Joined` returns. A failing call with many source files takes longer than today, which seems a fair price for a complete list. The target stays untouched, since the throw stands before `target_.Write`.

Some comments would become false or too narrow and have to follow: the description at the top, the one of `ApartSink`, the one of `Ordered`, whose entries without a file may now merely have been checked, and the one in `IsOfFile`, which speaks of joining alone.

A test should use two worker-read files with one damaged page each, ordered so that the file asked first has its damaged page behind that of the other, and expect both indexes in rising order and an empty target. Further cases worth pinning down are a second file whose worker throws `FileError`, where the first file's damage must still arrive, a cancellation during the second phase, which must surface as `CanceledError`, and two sources opened on one file, which must be checked by a single request. A mixed file without damage should keep its bytes and its returned pages.

@@ -3,8 +3,9 @@
  * and copies every page through one TIFF writer in this process. ApartSink hands new pages, and
  * pages read here, to an inner DirectSink that writes to memory. For each page a worker must copy,
  * it records the place in writing order. In its Finish each worker joins its file's pages into
- * those bytes before anything reaches the target. SourceFiles opens each TIFF file's directories
- * once per file identity.
+ * those bytes before anything reaches the target. Once a worker finds damaged pages, the workers
+ * of the files that are left only look for more of them. SourceFiles opens each TIFF file's
+ * directories once per file identity.
  */
 #include <algorithm>
 #include <optional>
@@ -97,7 +98,7 @@
 };
 
 /// Lets workers copy the pages of the files that they read. Each worker gets one file, and what is
-/// there already as a second one.
+/// there already as a second one; after damage was found, it gets its own file alone.
 class ApartSink : public PageSink {
  public:
   ApartSink(TStream& target, const TiffKind& kind, SourceFiles& files)
@@ -160,9 +161,18 @@
     }
     // Each round takes the first file still pending and lets its worker join its pages into the
     // bytes so far. Joined clears that file's entries, so the loop ends once no entry names a file
-    // or an origin.
-    for (const PictureSource* file = NextFile(); file != nullptr; file = NextFile()) {
-      bytes = Joined(*file, std::move(bytes), pages);
+    // or an origin, or once a worker found damaged pages.
+    std::vector<DamagedPage> damaged;
+    for (const PictureSource* file = NextFile(); file != nullptr && damaged.empty();
+         file = NextFile()) {
+      bytes = Joined(*file, std::move(bytes), pages, damaged);
+    }
+    if (!damaged.empty()) {
+      // There will be no file, but the caller is to learn of all damaged pages at once. Files are
+      // asked one after another, so their pages are brought back into writing order.
+      FindFurtherDamage(damaged);
+      std::ranges::stable_sort(damaged, {}, &DamagedPage::index);
+      throw DamagedPages(std::move(damaged));
     }
     // The target gets bytes only here, once, so DamagedPages from a worker leaves it untouched.
     target_.Write(bytes);
@@ -170,7 +180,8 @@
   }
 
  private:
-  /// One page of the new file; without a file it stands among those written so far.
+  /// One page of the new file. Without a file it stands among those written so far or, once damage
+  /// was found, needs no further check.
   struct Ordered {
     const PictureSource* file = nullptr;
     int page = 1;
@@ -181,6 +192,13 @@
     int oldPage = 0;
   };
 
+  /// What the worker of one file is asked for.
+  struct Request {
+    DocumentOrder order;
+    /// For each page of the order, the index of its entry in places_.
+    std::vector<size_t> entries;
+  };
+
   WrittenPicture Near(WrittenPicture written) {
     // Each near entry takes the place, origin and old page set by the latest Place.
     places_.push_back({nullptr, 1, std::nullopt, place_, origin_, oldPage_});
@@ -204,56 +222,104 @@
 
   static bool IsOfFile(const PictureSource* source, const PictureSource& file) {
     // Pages belong to one file when their FileIdentity matches, so several sources opened on one
-    // file are joined in one pass.
+    // file are joined, or checked for damage, in one pass.
     return source != nullptr && source->FileIdentity() == file.FileIdentity();
   }
 
-  /// Puts the pages of a file among those that are there.
-  std::vector<uint8_t> Joined(const PictureSource& file, std::vector<uint8_t> bytes,
-                              std::vector<WrittenPicture>& pages) {
-    DocumentOrder order{kind_.isBigTiff, kind_.isBigEndian, {}, std::move(bytes)};
-    std::vector<size_t> copied;
+  /// Adds a page that the worker copies. Its entry no longer names the file then, so that the
+  /// worker is asked for it only once, also if it fails.
+  void AskFor(size_t entry, Request& request) {
+    Ordered& place = places_[entry];
+    request.order.pages.push_back(
+        {false, place.page, std::move(place.writing), place.place.page, place.place.count, 0});
+    request.entries.push_back(entry);
+    place.file = nullptr;
+  }
+
+  /// Lists the pages that are in the bytes, and the pages of a file among them.
+  Request JoinRequest(const PictureSource& file, std::vector<uint8_t> bytes) {
+    Request request{{kind_.isBigTiff, kind_.isBigEndian, {}, std::move(bytes)}, {}};
     int nearPage = 0;
     // Every entry already in the bytes is listed and counted from 1 among them, and far entries of
     // this file are added. For example, with [near, far A, far B], joining A lists near page 1 and
     // A's page. The next call, for B, lists both of those as near pages 1 and 2.
     for (size_t i = 0; i < places_.size(); ++i) {
       Ordered& place = places_[i];
-      if (place.file == nullptr) {
+      if (IsOfFile(place.file, file)) {
+        AskFor(i, request);
+      } else if (place.file == nullptr) {
         const bool isOfFile = IsOfFile(place.origin, file);
         // A near page passes its old page number only to the file it came from; otherwise 0.
-        order.pages.push_back({true, ++nearPage, std::nullopt, place.place.page, place.place.count,
-                               isOfFile ? place.oldPage : 0});
+        request.order.pages.push_back({true, ++nearPage, std::nullopt, place.place.page,
+                                       place.place.count, isOfFile ? place.oldPage : 0});
+        request.entries.push_back(i);
         // Clearing the origin keeps NextFile from returning this file again for that page.
         if (isOfFile) place.origin = nullptr;
-      } else if (IsOfFile(place.file, file)) {
-        order.pages.push_back(
-            {false, place.page, std::move(place.writing), place.place.page, place.place.count, 0});
-      } else {
-        continue;
       }
-      copied.push_back(i);
-    }
+    }
+    return request;
+  }
+
+  /// Lists the pages of a file alone, which is enough to find the damaged ones.
+  Request CheckRequest(const PictureSource& file) {
+    Request request{{kind_.isBigTiff, kind_.isBigEndian, {}, {}}, {}};
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (IsOfFile(places_[i].file, file)) AskFor(i, request);
+    }
+    return request;
+  }
+
+  /// Lets the worker of a file do what is asked, and adds the pages that it cannot copy to
+  /// `damaged`.
+  static IsolatedDocument Answer(const PictureSource& file, const Request& request,
+                                 std::vector<DamagedPage>& damaged) {
     IsolatedDocument document = [&] {
       try {
-        return file.WriteDocument(order);
+        return file.WriteDocument(request.order);
       } catch (Error& error) {
         error.AttachFile(file.File());
         throw;
       }
     }();
-    if (!document.damaged.empty()) {
-      // The worker counts pages among the listed entries; they are mapped back to indexes in
-      // places_ so that DamagedPages names pages by their place among all written ones.
-      for (DamagedPage& page : document.damaged) page.index = copied.at(page.index);
-      throw DamagedPages(std::move(document.damaged));
-    }
-    for (size_t i = 0; i < copied.size(); ++i) {
-      Ordered& place = places_[copied[i]];
+    // The worker counts pages among the listed entries; they are mapped back to indexes in
+    // places_ so that DamagedPages names pages by their place among all written ones.
+    for (DamagedPage& page : document.damaged) {
+      page.index = request.entries.at(page.index);
+      damaged.push_back(std::move(page));
+    }
+    return document;
+  }
+
+  /// Looks for damaged pages in the files that were not joined.
+  void FindFurtherDamage(std::vector<DamagedPage>& damaged) {
+    for (const Ordered& place : places_) {
+      if (place.file == nullptr) continue;
+      const PictureSource& file = *place.file;
+      try {
+        Answer(file, CheckRequest(file), damaged);
+      } catch (const CanceledError&) {
+        throw;
+      } catch (const TimeLimitError&) {
+        // No time is left for other workers; what was found so far is told.
+        return;
+      } catch (const Error&) {
+        // The damage that is known already must not be hidden by a file that cannot be checked.
+      }
+    }
+  }
+
+  /// Puts the pages of a file among those that are there. If some are damaged, adds them to
+  /// `damaged`, which is empty before, and returns no bytes.
+  std::vector<uint8_t> Joined(const PictureSource& file, std::vector<uint8_t> bytes,
+                              std::vector<WrittenPicture>& pages,
+                              std::vector<DamagedPage>& damaged) {
+    const Request request = JoinRequest(file, std::move(bytes));
+    IsolatedDocument document = Answer(file, request, damaged);
+    if (!damaged.empty()) return {};
+    for (size_t i = 0; i < request.entries.size(); ++i) {
       // Only pages the worker copied take its result; every listed entry now counts as being in
       // the bytes for later joins.
-      if (place.file != nullptr) pages[copied[i]] = std::move(document.pages[i]);
-      place.file = nullptr;
+      if (!request.order.pages[i].isNew) pages[request.entries[i]] = std::move(document.pages[i]);
     }
     return std::move(document.bytes);
   }
